The time a copy of the program waits for a work file's lock is fixed by the calling code. On a slow network folder, where other copies can hold the lock longer than that, the save fails as locked, and the user cannot do anything about it.

Let the user set a minimum wait in milliseconds through the environment variable `WORKLOCK_MIN_WAIT_MS`. It should only ever lengthen a wait, never beyond one minute, and leave calls that ask for no wait as they are. A value that is not a usable number should be ignored with a warning.

`WorkLock::lock()` builds one `QDeadlineTimer` from `qMax(waitMs, 0)` and asks it for `remainingTime()` each time the lock turns out to be held. Once that is 0 or less, the result gets the cause `Locked`. The caller's argument is therefore the sole limit, and nothing outside the code can move it.

That is awkward because the right limit depends on where the work folder lives. The comment on the `lcLock` category already says that the length of a hold is what other copies wait for, so a user who turns that category on can learn that holds are long. They still have no way to act on it. Raising the numbers in the callers would make everybody wait longer before hearing that a file is locked, including people on a local disk, where a long wait is probably a sign of real trouble.

An environment variable fits this need. It is a property of the machine and its folder, not of a single call, and it requires no new parameter and no change to the signature of `lock()`. The variable gives a minimum: the wait is the larger of what the caller asks for and what the user sets. If it replaced the caller's number, a small value could shorten a wait that the caller chose for a good reason, and saves that work today would start to fail.

I keep the caller's number and the deadline together in a small class, `WaitLimit`, whose `leftMs()` takes the place of the direct call to `remainingTime()`. While the caller's own time runs, it returns exactly what the timer says. When that time is used up, it reads the variable once, moves the deadline and returns the new remainder. Reading it that late means that a lock obtained within the caller's time never touches the environment, and that a mistyped value gives at most one warning per call to `lock()`, not one on each turn of the loop.

The extension has to be counted from the start of the wait, not from the moment the caller's time runs out. `QDeadlineTimer` supports this directly, because `+=` moves the existing end point. Adding `minWaitMs() - askedMs` therefore gives a total equal to the user's minimum, apart from the small overshoot that any polling loop has. The difference is clamped at 0, so a minimum below the caller's wait leaves the deadline where it was.

Take a caller that passes 2000 while another copy holds the lock for 6 seconds. With the present lines the result is `Locked` after about 2 seconds, whatever the user does. With `WORKLOCK_MIN_WAIT_MS` set to 10000, the deadline moves by 8000 ms when the first 2000 are over, and the lock can be taken when it comes free at about 6 seconds. With the variable set to 500, the difference is -1500, the clamp makes it 0, and the call gives up after about 2 seconds as before.

A call with a `waitMs` of 0 or less means one attempt without waiting, and such a caller probably relies on getting its answer at once. `askedMs` is 0 in that case, and `leftMs()` returns before it looks at the variable. I also cap the user's minimum at 60000 ms. The program shows itself as busy during a lock wait, so the wait probably blocks the user interface, and a stray extra digit should not freeze it for a quarter of an hour. A value of 600000 therefore counts as 60000. The cap applies to the variable alone, so a caller that asks for more than a minute still gets it.

The value is parsed with `QByteArray::toInt()` in base 10. I prefer that to `qEnvironmentVariableIntValue()`, which also accepts octal and hexadecimal, so that a value written as 0100 would silently mean 64. An unset or empty variable means no minimum. Text such as "5s", a negative number, or a number too large for an `int` is ignored, and a warning in the `lcLock` category quotes it. That category is declared with `QtWarningMsg`, so the message appears without extra settings.

The rest of the loop can stay as it is. The judgement of abandoned locks simply goes on through the added time, which is useful: a lock that is too young to be taken over when the wait begins may become old enough before it ends. The description of `waitMs` in the class's header still has to be checked, since it may call that number the upper limit.

Tests should pin down four things: a lock released after the caller's time but within the minimum is obtained; a minimum smaller than `waitMs` does not shorten the wait; a call with 0 returns `Locked` promptly even with a large minimum set; and an unusable value leaves the caller's limit in force and produces the warning. The variable is read afresh whenever a wait runs out, so a test can set it with `qputenv()` and clear it again without affecting others in the same process.

@@ -28,8 +28,13 @@
 #endif
 
 // How long each hold of a work file's lock lasted: what other copies of the
-// program that want the file wait for.
+// program that want the file wait for. Warns of an unusable minimum wait.
 Q_LOGGING_CATEGORY(lcLock, "vemo.lock", QtWarningMsg)
+
+// Set by the user, in milliseconds, where other copies hold the locks for
+// longer than the callers of lock() wait (a slow network folder): the least
+// time to wait for a held lock. It lengthens waits and shortens none.
+static constexpr char minWaitVariable[] = "WORKLOCK_MIN_WAIT_MS";
 
 WorkLock::WorkLock(const QString &file)
     : name(file + QStringLiteral(".lock"))
@@ -100,6 +105,9 @@
 
 namespace {
 constexpr int judgeEveryMs = 1000;
+// The most that the user's minimum wait counts for: a digit too many must
+// not stop the program for hours.
+constexpr int longestMinWaitMs = 60 * 1000;
 // How deep guards left by killed copies are taken over: "<lock>.rmlock"
 // under a guard of its own, "<lock>.rmlock.rmlock" without one.
 constexpr int guardLevels = 2;
@@ -112,6 +120,51 @@
     if (takeOverHook)
         takeOverHook(step);
 }
+
+// The user's minimum wait; 0 where none is set or the value is unusable.
+int minWaitMs()
+{
+    const QByteArray value = qgetenv(minWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcLock, "%s is ignored, not a usable number of milliseconds: \"%s\"",
+            minWaitVariable, value.constData());
+        return 0;
+    }
+    return qMin(ms, longestMinWaitMs);
+}
+
+// How long one lock() may wait: the time its caller asks for, then what the
+// user's minimum adds to it. A caller that asks for no wait gets none.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int waitMs)
+        : askedMs(qMax(waitMs, 0))
+        , deadline(askedMs)
+    {
+    }
+    // The time left, 0 once the wait is over. The minimum is read when the
+    // caller's time is up: most locks are taken long before.
+    qint64 leftMs()
+    {
+        const qint64 left = deadline.remainingTime();
+        if (left > 0 || lengthened || askedMs == 0)
+            return left;
+        lengthened = true;
+        // from the caller's end, not from now: both count from one start
+        deadline += qMax(minWaitMs() - askedMs, 0);
+        return deadline.remainingTime();
+    }
+
+private:
+    const int askedMs;
+    QDeadlineTimer deadline;
+    bool lengthened = false;
+};
 
 // The time of a file as the file system keeps it, which may differ from
 // this machine's clock (a share on a server whose clock differs, a step of
@@ -229,7 +282,7 @@
 
 SaveResult WorkLock::lock(int waitMs)
 {
-    const QDeadlineTimer deadline(qMax(waitMs, 0));
+    WaitLimit limit(waitMs);
     WaitShown waiting;
     QElapsedTimer sinceJudgement;
     for (;;) {
@@ -266,7 +319,7 @@
             if (takeOver(name, lastResortLockMs, guardLevels))
                 continue;
         }
-        const qint64 left = deadline.remainingTime();
+        const qint64 left = limit.leftMs();
         if (left <= 0) {
             SaveResult r;
             r.cause = SaveResult::Locked;
